The GDI text tests look at where text lands only by column. Nothing checks the row that DrawText or TextOut puts its text on, so a wrong vertical placement would go unnoticed. The check that DrawText clips at the right edge also passes when nothing is drawn, and the opaque background is sampled at one pixel.

Please cover top, centre and bottom placement in DrawText, clipping at the bottom edge, the extent of the opaque fill, and where TextOut puts its ink for centre, right, baseline and bottom alignment. Existing checks should stay as strict as they are.

The pixel checks for text placement rest on ink_columns, which walks the bitmap and returns the first and last column that hold a pixel other than white. It visits every row, but it throws the row number away. Any test built on it can therefore say how far left or right the text sits, and can say nothing about how high or low it sits.

That gap matters most in the alignment loop. Its DrawText call passes DT_VCENTER, yet the four expectations after it compare only lo and hi, which are columns. If DrawText ignored DT_VCENTER and drew at the top of the rectangle, the same columns would hold ink and the loop would still pass. TextOut has the same problem: the alignment check at the end of the opaque text test reads the current position after a right-aligned call, and it does not look at the pixels of that call.

There is a second weakness in the clipping check. For a blank bitmap ink_columns returns -1 for both columns, and the check after the clipped DrawText call only asks that the last column is at most 19. Since -1 is at most 19, a DrawText that drew nothing in a narrow rectangle would pass. The later DT_NOCLIP check would not reveal this, because it looks at a separate call that draws its own ink.

I could add a function for rows next to ink_columns and leave the existing one alone. That would scan the same pixels twice and repeat the comparison with white, which the code page test already repeats once more in its own counting loop. One result that holds the columns, the rows and the number of ink pixels serves all of these places, so I replace ink_columns with ink_in, which returns an Ink.

ink_in takes a RECT instead of a width and height. The code page test counts ink in columns 20 to 29 and rows 0 to 13 only, so the helper has to be able to start away from the origin. The bounds are half-open, as for other rectangles in this interface, so that area becomes {20, 0, 30, 14} and covers the same 140 pixels. The limits of 5 and 60 on the count then keep their meaning.

The positions in Ink are the first and last pixels themselves, not a half-open box. This lets the existing limits stand without being shifted by one: 19 is still the last column inside a rectangle whose right edge is 20. An area without ink keeps -1 in each position, so the lower bounds in the alignment loop still fail on a blank bitmap. The minimum and maximum come from std::min and std::max, which is why the algorithm header is needed.

For the clipping check I take the result once and first expect the count to be above 0. With a blank bitmap the present check compares -1 with 19 and passes, whereas the new one compares a count of 0 with 0 and fails. With correct clipping, the text of W letters leaves some ink in columns 0 to 19, so the count is positive and the last column stays within 19. The DT_NOCLIP check that follows keeps its bound.

The bottom edge needs its own canvas, because the unclipped text stays on the first one. I draw two W letters into a rectangle 8 rows high. The font is asked for with a character height of 14 pixels, so the capitals should start above row 8 and end below it. The clipped call must then leave ink no lower than row 7, and the same call with DT_NOCLIP must reach further down. I again require some ink, so that an empty result cannot count as clipping.

For vertical placement I do not want to write down the row where a letter begins, since that depends on how the glyph is rasterised. Instead I draw the same text with DT_TOP, DT_VCENTER and DT_BOTTOM, each on a fresh canvas 60 rows high, and compare the rows. The same glyphs in the same font should give the same ink, only moved down, and the distance follows from tmHeight alone.

Suppose tmHeight is 16. The ink with DT_BOTTOM must then be 60 - 16 = 44 rows below the ink with DT_TOP, and with DT_VCENTER it must be 22 rows below. A DrawText that ignored both formats would give 0 for both distances and fail. If tmHeight is 17, half of the remaining 43 rows is 21.5, and the interface as I know it does not say which way that rounds. I therefore allow a difference of 0.5 there, which accepts 21 and 22 and no other whole number.

TextOut gets the same treatment. A first call at 60, 30 with the default alignment, which is left and top, provides the base ink. Each other alignment must move that ink by an amount that comes from the font: the text width for TA_RIGHT, half of it for TA_CENTER, tmAscent for TA_BASELINE and tmHeight for TA_BOTTOM. I compare all four sides of the ink, so a clipped or partly drawn text fails as well as a misplaced one.

Centring raises the rounding question again, but here the text can avoid it. The string "abab" has each letter twice, and the extent of a string is the sum of its character widths, so its width is even and half of it is a whole number. That allows an exact comparison for TA_CENTER too. I also include one case that combines TA_RIGHT with TA_BOTTOM, because a mistake in separating the two parts of the alignment value might not show when only one part is set.

The opaque check looks at the pixel at 1, 1 only, so a fill that is too small or too large would pass as long as it covered that pixel. Spaces have no ink, and blue counts as ink for the helper because it is not white, so the ink of that call is exactly the background. It should start at 0, 0, end at the width of the two spaces and at tmHeight, and have as many pixels as the product of the two. For the transparent call I expect no ink anywhere from column 30 to the right edge, which goes beyond the single white pixel tested now.

I keep the existing single-pixel checks, because they also pin the colour, which the helper does not report. What remains to be confirmed is that the drawing layer fills the whole cell and moves text by whole pixels. Both are how this interface is meant to behave, and the name of the opaque text test already states the first, so I expect the new checks to hold with the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -182,18 +183,25 @@
 
 namespace {
 
-// The leftmost and rightmost columns holding a dark pixel.
-std::pair<int, int> ink_columns(HDC dc, int w, int h) {
-    // Columns are scanned left to right, so the first hit fixes lo and the last one hi. Greyed
-    // edge pixels count too, and a blank bitmap gives -1 for both.
-    int lo = -1, hi = -1;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                if (lo < 0) lo = x;
-                hi = x;
-            }
-    return {lo, hi};
+// Where the ink lies in part of a bitmap: its first and last columns and rows, and its pixel count.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1, count = 0;
+};
+
+// Greyed edge pixels count too, and an area without ink leaves every position at -1.
+Ink ink_in(HDC dc, const RECT& area) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+            // Rows are scanned top to bottom, so the first hit fixes top and the last one bottom.
+            if (ink.count == 0) ink.top = y;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.count;
+        }
+    return ink;
 }
 
 } // namespace
@@ -217,7 +225,8 @@
         c.use("Arial", -14);
         RECT r{0, 0, w, h};
         DrawText(c.dc, "II", -1, &r, k.format | DT_SINGLELINE | DT_VCENTER);
-        auto [lo, hi] = ink_columns(c.dc, w, h);
+        const Ink ink = ink_in(c.dc, {0, 0, w, h});
+        const int lo = ink.left, hi = ink.right;
         EXPECT_GE(lo, k.lo_min) << k.format;
         EXPECT_LE(lo, k.lo_max) << k.format;
         EXPECT_GE(hi, k.hi_min) << k.format;
@@ -230,9 +239,45 @@
     // unclipped ink stays on the same canvas.
     RECT r{0, 0, 20, h};
     DrawText(c.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE);
-    EXPECT_LE(ink_columns(c.dc, w, h).second, 19);
+    const Ink cut = ink_in(c.dc, {0, 0, w, h});
+    // A blank canvas would meet the upper bound too.
+    EXPECT_GT(cut.count, 0);
+    EXPECT_LE(cut.right, 19);
     DrawText(c.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(ink_columns(c.dc, w, h).second, 19);
+    EXPECT_GT(ink_in(c.dc, {0, 0, w, h}).right, 19);
+    // The bottom edge clips as well: rows 0 to 7 hold only the upper part of the letters.
+    Canvas low(w, h);
+    low.use("Arial", -14);
+    RECT strip{0, 0, w, 8};
+    DrawText(low.dc, "WW", -1, &strip, DT_SINGLELINE);
+    const Ink upper = ink_in(low.dc, {0, 0, w, h});
+    EXPECT_GT(upper.count, 0);
+    EXPECT_LE(upper.bottom, 7);
+    DrawText(low.dc, "WW", -1, &strip, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(ink_in(low.dc, {0, 0, w, h}).bottom, 7);
+}
+
+TEST(GdiText, DrawTextPlacesASingleLineVertically) {
+    const int w = 40, h = 60;
+    int cell = 0;
+    const auto drawn = [&](UINT format) {
+        Canvas c(w, h);
+        c.use("Arial", -14);
+        TEXTMETRIC tm;
+        GetTextMetrics(c.dc, &tm);
+        cell = tm.tmHeight;
+        RECT r{0, 0, w, h};
+        DrawText(c.dc, "II", -1, &r, format | DT_SINGLELINE);
+        return ink_in(c.dc, {0, 0, w, h});
+    };
+    // The same ink each time, moved down by the rows that the cell leaves free above it.
+    const Ink top = drawn(DT_TOP), middle = drawn(DT_VCENTER), bottom = drawn(DT_BOTTOM);
+    ASSERT_GT(top.count, 0);
+    EXPECT_LT(top.bottom, cell);
+    // Half of an odd number of free rows may round either way.
+    EXPECT_NEAR(middle.top - top.top, (h - cell) / 2.0, 0.5);
+    EXPECT_EQ(bottom.top - top.top, h - cell);
+    EXPECT_EQ(bottom.bottom - top.bottom, h - cell);
 }
 
 TEST(GdiText, OemFontsShowTheirBytesAsCodePage437AndAnsiFontsAs1252) {
@@ -249,10 +294,7 @@
     TextOut(c.dc, 20, 0, "\xDB", 1);
     // The area is 10 by 14, or 140 pixels. A solid block of 10 by 12 would ink 120 of them, so the
     // limit of 60 tells a letter from a block, and the lower limit rules out a blank.
-    int dark = 0;
-    for (int x = 20; x < 30; ++x)
-        for (int y = 0; y < 14; ++y)
-            dark += GetPixel(c.dc, x, y) != RGB(255, 255, 255);
+    const int dark = ink_in(c.dc, {20, 0, 30, 14}).count;
     EXPECT_GT(dark, 5);
     EXPECT_LT(dark, 60);
 }
@@ -265,9 +307,20 @@
     // Spaces have no ink of their own, so a blue pixel can only come from the background fill.
     TextOut(c.dc, 0, 0, "  ", 2);
     EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 255));
+    // Blue is not white, so the fill counts as ink: it covers the cell and nothing else.
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+    const int width = width_of(c.dc, "  ");
+    const Ink fill = ink_in(c.dc, {0, 0, 60, 20});
+    EXPECT_EQ(fill.left, 0);
+    EXPECT_EQ(fill.top, 0);
+    EXPECT_EQ(fill.right, width - 1);
+    EXPECT_EQ(fill.bottom, tm.tmHeight - 1);
+    EXPECT_EQ(fill.count, width * tm.tmHeight);
     SetBkMode(c.dc, TRANSPARENT);
     TextOut(c.dc, 30, 0, "  ", 2);
     EXPECT_EQ(GetPixel(c.dc, 31, 1), RGB(255, 255, 255));
+    EXPECT_EQ(ink_in(c.dc, {30, 0, 60, 20}).count, 0);
     // Aligned at its right edge and baseline from the reference point.
     SetTextAlign(c.dc, TA_RIGHT | TA_BASELINE | TA_UPDATECP);
     // With TA_UPDATECP, TextOut ignores its own coordinates and starts from the current position,
@@ -278,3 +331,39 @@
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 50 - width_of(c.dc, "ab"));
 }
+
+TEST(GdiText, TextOutAlignsItsInkToTheReferencePoint) {
+    const int w = 120, h = 60;
+    // The default alignment, left and top, gives the ink that the other alignments move.
+    Canvas base(w, h);
+    base.use("Arial", -14);
+    TextOut(base.dc, 60, 30, "abab", 4);
+    const Ink from = ink_in(base.dc, {0, 0, w, h});
+    ASSERT_GT(from.count, 0);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(base.dc, &tm));
+    // Each letter occurs twice, so the width is even and its half is exact.
+    const int width = width_of(base.dc, "abab");
+    struct Case {
+        UINT align;
+        int left, up;
+    };
+    const Case cases[] = {
+        {TA_CENTER | TA_TOP, width / 2, 0},
+        {TA_RIGHT | TA_TOP, width, 0},
+        {TA_LEFT | TA_BASELINE, 0, tm.tmAscent},
+        {TA_LEFT | TA_BOTTOM, 0, tm.tmHeight},
+        {TA_RIGHT | TA_BOTTOM, width, tm.tmHeight},
+    };
+    for (const Case& k : cases) {
+        Canvas c(w, h);
+        c.use("Arial", -14);
+        SetTextAlign(c.dc, k.align);
+        TextOut(c.dc, 60, 30, "abab", 4);
+        const Ink ink = ink_in(c.dc, {0, 0, w, h});
+        EXPECT_EQ(ink.left, from.left - k.left) << k.align;
+        EXPECT_EQ(ink.right, from.right - k.left) << k.align;
+        EXPECT_EQ(ink.top, from.top - k.up) << k.align;
+        EXPECT_EQ(ink.bottom, from.bottom - k.up) << k.align;
+    }
+}
